The JSON tests leave parts of the helper and of the ordered object unchecked. No test writes an object's properties as pairs, converts a single date-time value directly, looks up a pair's index, or quotes text on its own. The try-reads are only partly covered: nothing shows that a failed Boolean or date-time read leaves the caller's variable alone. Please cover these, along with integers at the 32-bit limits, quoted path names followed by further steps, infinities, and control characters that must read back. Existing checks stay, and the program itself must not change.

The gaps show up when I compare what the helper promises with what the tests ask of it. The header promises conversions, a rule for failed try-reads, a rule for indexes outside the list, and a mapping from property types to JSON pairs. The present tests cover the common reads and one large round trip, but several of these promises could be broken without any test noticing. I want checks for them, and I only want expectations that follow from the documented rules or from results the tests already rely on.

The try-reads are the clearest case. The present test reads `n`, which is null, through `TryGetInteger` and checks that `v` is still 99. For dates, `TryGetDateTime` is called on `bad` and only its return value is checked. An implementation that returned false but wrote 0 into `v` would pass today. With the new check, `v` must still hold 2024-01-05 08:30 after that failure, so the same fault would be reported. I then read `num` to move `v` to 45296.5, and let `n` and `missing` fail in turn, so the rule is pinned from a second starting value.

`TryGetBoolean` needs the same treatment, in both directions. I start with `b` as true and read `i`, which is the number 12 and therefore no Boolean; `b` has to stay true. Then I set it to false and read `ts`, the text "TRUE", which has to turn it true. Starting from the opposite value each time matters, because otherwise a function that never wrote to `b` could look successful.

`TryGetString` is the documented exception, since it clears its variable first. A successful read of `i` gives "12", and a following read of null has to leave the string empty. Because the variable holds "12" at that moment, the emptiness really comes from the failed call and is not left over from earlier.

For integers, a number well beyond 32 bits does not tell me where the limit lies. I want both ends: 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give the default of -1. A comparison that is off by one would only show at these four values. Text follows the same range, so "2147483647" is accepted and "2147483648" is not. These reads go into a test with its own literal, because adding a dozen members to the existing one would make it hard to read.

That same test can settle some conversions that must not happen. The text "12.5", the number 0.5, `false` and an array are no integers. `IsIntegerZero` deserves the last three as well: 0.5 could be truncated to 0, and `false` could be treated as 0 by a loose variant conversion, yet neither is a present integer zero. For Booleans, the word "yes" is read with both defaults, since one default alone could agree with a wrong conversion by chance.

On paths, the present table has `data['a.b']`, where the quoted name ends the path and holds a dot. The header also allows a name that holds an opening bracket, and a path should be able to go on after the quotes. So the literal gets a member `c[d` holding `[8,9]` and a member `d.e` holding an object. `data['c[d'][1]` must give 9 and `data['d.e'].f` must give 10. I keep to an opening bracket in the name, because that is the case the documented form names.

The counterpart is a handful of paths that must give Undefined. `data.d.e` without quotes means two steps, and there is no member `d`. `data['D.e']` differs in letter case, `data.list[-1].no` has a negative index, `data.list.no` asks an array for a member, and `n.x` asks null for one. They fit best in a loop of their own with its own comment, since the existing comment describes its list path by path.

`DateTimeOfValue` is documented as the same rules applied to one value. The cheapest honest check is to run it over the existing date table, next to `GetDateTime`. The names in that table are plain members, so `o.value(path)` fetches the same value that the path does, and for `missing` it is Undefined, which must give the default. This covers the `/Date(...)/` forms, plain text, numbers and null without a second table that could drift from the first.

For the ordered object, the list of eleven pairs with a repeated `id` is already a good subject for index lookups. `IndexOf` must give 1 for `id`, the first of the two, and -1 for `ID`, while `Value(10)` reaches the repeated one with 8. Indexes -1 and 99 are outside the list and must give the documented empty results. I also add a pair to `child` after it has been nested: the nested object must still count 2 pairs, because the parent holds it by value.

Quoting is best tested partly by exact text and partly by reading back. Exact text fits the slash, the quote, the backslash and the escapes outside ASCII, including U+1F600, which is two UTF-16 units and must become `\uD83D\uDE00`. For the characters 1 to 31, the documented rule is only that they are escaped, so I check that the written text contains no character below a space and that the parser returns the same string. That would still hold if a short form such as `\t` were used.

Written numbers get their limits too. A third has no finite decimal form, so with 15 significant digits it is `0.333333333333333`. Positive and negative infinity must both become `null`, like NaN. Midnight on 2024-01-05 has to be written as `2024-01-05 00:00:00`, time included, and has to read back as the same day count.

The pairs made from properties need a `QMetaProperty`. A test class with its own properties would need generated meta-object code and so probably a change to the build, which I want to avoid. Qt already has suitable classes: a `QTimer` offers an enumeration, an integer, a Boolean and a string. `Qt::VeryCoarseTimer` has the value 2, so the expected text is `{"timerType":2,"interval":250,"singleShot":true,"objectName":"tick"}`. A `QPropertyAnimation` offers an object pointer and an easing curve, which are of no supported type and must add nothing. Neither object is started, so no event loop is needed.

A small helper, `AddProperty`, looks the property up by name and passes it on with its current value. It asserts that the index is not negative, because a misspelled name would otherwise lead to an invalid property, and the two cases that expect no pair would then pass for the wrong reason. The assertion only leaves the helper, but it still marks the test as failed. Apart from that, the tests need the headers for the two Qt classes and `<limits>`.

@@ -12,10 +12,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPropertyAnimation>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace jsonobjecttest_detail {
 
@@ -32,6 +35,16 @@
 TDateTime At(int y, int m, int d, int h, int n, int s)
 {
     return dtv::EncodeDate(y, m, d) + dtv::EncodeTime(h, n, s, 0);
+}
+
+// Hands one property of an object to AddRttiField, together with its current value.
+void AddProperty(TJsonOrderedObject& json, const QObject& object, const char* name)
+{
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    const QMetaProperty field = meta->property(index);
+    TJSONObjectHelper::AddRttiField(json, field, field.read(&object));
 }
 
 } // namespace jsonobjecttest_detail
@@ -55,7 +68,8 @@
 TEST(JsonObject, Paths)
 {
     const QJsonObject o = jsonobjecttest_detail::Parse(
-        R"({"code":0,"data":{"list":[{"no":"SF1"},{"no":"SF2","tags":[[5,6]]}],"a.b":7},"n":null})");
+        R"({"code":0,"data":{"list":[{"no":"SF1"},{"no":"SF2","tags":[[5,6]]}],"a.b":7,)"
+        R"("c[d":[8,9],"d.e":{"f":10}},"n":null})");
     struct Case {
         QString path;
         QJsonValue value;
@@ -65,11 +79,20 @@
         {u"data.list[1].tags[0][1]"_qs, 6},
         {u"data['a.b']"_qs, 7},
         {u"data[\"a.b\"]"_qs, 7},
+        {u"data['c[d']"_qs, QJsonArray {8, 9}},
+        {u"data['c[d'][1]"_qs, 9},
+        {u"data['d.e'].f"_qs, 10},
         {u"n"_qs, QJsonValue(QJsonValue::Null)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TJSONObjectHelper::GetJsonValue(o, c.path), c.value) << c.path.toStdString();
     EXPECT_TRUE(TJSONObjectHelper::GetJsonValue(o, QString()).isObject());
+    // A dotted name without its quotes is read as two steps. The quoted form minds letter case too,
+    // an index is never negative, and neither an array nor null has members.
+    for (const QString& path : {u"data.d.e"_qs, u"data['D.e']"_qs, u"data.list[-1].no"_qs,
+             u"data.list.no"_qs, u"n.x"_qs}) {
+        EXPECT_TRUE(TJSONObjectHelper::GetJsonValue(o, path).isUndefined()) << path.toStdString();
+    }
     // Each path breaks one rule: letter case, index past the end, index that is no number,
     // trailing dot, step into a number, doubled dot, open bracket, index on an object, and text
     // right after a bracket.
@@ -113,6 +136,20 @@
     int v = 99;
     EXPECT_FALSE(TryGetInteger(o, u"n"_qs, v));
     EXPECT_EQ(v, 99);
+    EXPECT_TRUE(TryGetInteger(o, u"is"_qs, v));
+    EXPECT_EQ(v, -12);
+    // A failed TryGetBoolean leaves its variable alone too.
+    bool b = true;
+    EXPECT_FALSE(TryGetBoolean(o, u"i"_qs, b));
+    EXPECT_TRUE(b);
+    b = false;
+    EXPECT_TRUE(TryGetBoolean(o, u"ts"_qs, b));
+    EXPECT_TRUE(b);
+    // TryGetString clears the text of an earlier read when it meets null.
+    EXPECT_TRUE(TryGetString(o, u"i"_qs, s));
+    EXPECT_EQ(s, u"12"_qs);
+    EXPECT_FALSE(TryGetString(o, u"n"_qs, s));
+    EXPECT_TRUE(s.isEmpty());
 
     // Zero has to be really there, as a number or as text; null and a missing member do not count.
     EXPECT_TRUE(IsIntegerZero(o, u"z"_qs));
@@ -120,6 +157,35 @@
     EXPECT_FALSE(IsIntegerZero(o, u"n"_qs));
     EXPECT_FALSE(IsIntegerZero(o, u"i"_qs));
     EXPECT_FALSE(IsIntegerZero(o, u"missing"_qs));
+}
+
+TEST(JsonObject, TypedReadsAtTheLimits)
+{
+    const QJsonObject o = jsonobjecttest_detail::Parse(R"({
+        "max":2147483647, "min":-2147483648, "over":2147483648, "under":-2147483649,
+        "maxText":"2147483647", "overText":"2147483648", "fractionText":"12.5", "half":0.5,
+        "no":false, "noText":"False", "word":"yes", "list":[0] })");
+    using namespace TJSONObjectHelper;
+    EXPECT_EQ(GetInteger(o, u"max"_qs, -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(GetInteger(o, u"min"_qs, -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(GetInteger(o, u"maxText"_qs, -1), std::numeric_limits<int>::max());
+    // One past either end, a fraction, a Boolean and an array give the default.
+    for (const QString& path : {u"over"_qs, u"under"_qs, u"overText"_qs, u"fractionText"_qs, u"half"_qs,
+             u"no"_qs, u"list"_qs}) {
+        EXPECT_EQ(GetInteger(o, path, -1), -1) << path.toStdString();
+    }
+
+    EXPECT_FALSE(GetBoolean(o, u"no"_qs, true));
+    EXPECT_FALSE(GetBoolean(o, u"noText"_qs, true));
+    // Any other word is no Boolean, so whichever default was given comes back.
+    EXPECT_TRUE(GetBoolean(o, u"word"_qs, true));
+    EXPECT_FALSE(GetBoolean(o, u"word"_qs, false));
+    EXPECT_EQ(GetString(o, u"no"_qs, u"d"_qs), u"false"_qs);
+    EXPECT_EQ(GetString(o, u"list"_qs, u"d"_qs), u"d"_qs);
+
+    // A half is not cut down to zero, and false does not count as zero.
+    for (const QString& path : {u"half"_qs, u"no"_qs, u"list"_qs})
+        EXPECT_FALSE(IsIntegerZero(o, path)) << path.toStdString();
 }
 
 TEST(JsonObject, DateTimes)
@@ -158,11 +224,20 @@
         const QString path = QString::fromUtf16(c.path);
         // The tolerance is in days, so 1e-9 is less than a tenth of a millisecond.
         EXPECT_NEAR(TJSONObjectHelper::GetDateTime(o, path, def), c.expected, 1e-9) << path.toStdString();
+        // The value taken out of the object first is read by the same rules.
+        EXPECT_NEAR(TJSONObjectHelper::DateTimeOfValue(o.value(path), def), c.expected, 1e-9)
+            << path.toStdString();
     }
     TDateTime v = 0;
     EXPECT_TRUE(TJSONObjectHelper::TryGetDateTime(o, u"text"_qs, v));
     EXPECT_NEAR(v, At(2024, 1, 5, 8, 30, 0), 1e-9);
     EXPECT_FALSE(TJSONObjectHelper::TryGetDateTime(o, u"bad"_qs, v));
+    EXPECT_NEAR(v, At(2024, 1, 5, 8, 30, 0), 1e-9); // still the value read before
+    EXPECT_TRUE(TJSONObjectHelper::TryGetDateTime(o, u"num"_qs, v));
+    EXPECT_NEAR(v, 45296.5, 1e-9);
+    EXPECT_FALSE(TJSONObjectHelper::TryGetDateTime(o, u"n"_qs, v));
+    EXPECT_FALSE(TJSONObjectHelper::TryGetDateTime(o, u"missing"_qs, v));
+    EXPECT_NEAR(v, 45296.5, 1e-9);
 }
 
 TEST(JsonObject, OrderedObjectKeepsOrderAndRepeats)
@@ -213,7 +288,83 @@
     // Member 0 is a string, so there is no child object to point to.
     EXPECT_EQ(o.ChildObject(0), nullptr);
     EXPECT_TRUE(o.Value(99).isUndefined());
+    EXPECT_TRUE(o.Value(-1).isUndefined());
+    EXPECT_TRUE(o.Name(99).isEmpty());
+    EXPECT_EQ(o.ChildObject(99), nullptr);
+    // The first id is at index 1; names are matched in their exact case.
+    EXPECT_EQ(o.IndexOf(u"id"_qs), 1);
+    EXPECT_EQ(o.Value(10), QJsonValue(8));
+    EXPECT_EQ(o.IndexOf(u"ID"_qs), -1);
+    EXPECT_TRUE(o.Value(u"ID"_qs).isUndefined());
+    // The nested object is a copy, so a pair added to child later does not reach it.
+    AddString(child, u"late"_qs, u"3"_qs);
+    EXPECT_EQ(o.ChildObject(8)->Count(), 2);
+    EXPECT_FALSE(o.IsEmpty());
+    EXPECT_TRUE(TJsonOrderedObject().IsEmpty());
     EXPECT_EQ(TJsonOrderedObject().ToJsonText(), u"{}"_qs);
+}
+
+TEST(JsonObject, QuotedText)
+{
+    // A slash stays as it is, and so does text outside ASCII unless pure ASCII is asked for.
+    EXPECT_EQ(TJsonOrderedObject::QuoteString(u"a/b\"c\\中"_qs), u"\"a/b\\\"c\\\\中\""_qs);
+    // A character beyond 16 bits is two UTF-16 units and is escaped as two.
+    EXPECT_EQ(TJsonOrderedObject::QuoteString(u"中\U0001F600~"_qs, true), u"\"\\u4E2D\\uD83D\\uDE00~\""_qs);
+
+    QString controls;
+    for (char16_t c = 1; c < 32; ++c)
+        controls += QChar(c);
+    TJsonOrderedObject o;
+    // The name holds a quote, which has to be escaped there as well.
+    TJSONObjectHelper::AddString(o, u"a\"b"_qs, controls);
+    const QString text = o.ToJsonText();
+    for (const QChar c : text)
+        EXPECT_TRUE(c >= QChar(u' '));
+    const auto back = TJsonObjectFactory::CreateByJsonText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->value(u"a\"b"_qs).toString(), controls);
+}
+
+TEST(JsonObject, WrittenNumbersAndDates)
+{
+    using namespace TJSONObjectHelper;
+    using jsonobjecttest_detail::At;
+    TJsonOrderedObject o;
+    AddInteger(o, u"min"_qs, std::numeric_limits<int>::min());
+    AddInteger(o, u"max"_qs, std::numeric_limits<int>::max());
+    AddFloat(o, u"third"_qs, 1.0 / 3); // 15 significant digits
+    AddFloat(o, u"minus"_qs, -0.5);
+    // JSON has no form for the infinities either.
+    AddFloat(o, u"up"_qs, std::numeric_limits<double>::infinity());
+    AddFloat(o, u"down"_qs, -std::numeric_limits<double>::infinity());
+    AddBoolean(o, u"no"_qs, false);
+    AddDateTime(o, u"day"_qs, At(2024, 1, 5, 0, 0, 0)); // midnight is written out
+    EXPECT_EQ(o.ToJsonText(),
+        u"{\"min\":-2147483648,\"max\":2147483647,\"third\":0.333333333333333,\"minus\":-0.5,"
+        "\"up\":null,\"down\":null,\"no\":false,\"day\":\"2024-01-05 00:00:00\"}"_qs);
+    EXPECT_NEAR(GetDateTime(o.ToJsonObject(), u"day"_qs, -1), At(2024, 1, 5, 0, 0, 0), 1e-9);
+}
+
+TEST(JsonObject, PropertiesAsPairs)
+{
+    using jsonobjecttest_detail::AddProperty;
+    // Qt's own classes serve as the objects; neither is started, so no event loop is needed.
+    QTimer timer;
+    timer.setObjectName(u"tick"_qs);
+    timer.setInterval(250);
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    TJsonOrderedObject o;
+    AddProperty(o, timer, "timerType"); // an enumeration: its ordinal
+    AddProperty(o, timer, "interval");
+    AddProperty(o, timer, "singleShot");
+    AddProperty(o, timer, "objectName");
+    // An object pointer and an easing curve have no form as a pair and are left out.
+    const QPropertyAnimation animation(&timer, "interval");
+    AddProperty(o, animation, "targetObject");
+    AddProperty(o, animation, "easingCurve");
+    EXPECT_EQ(o.ToJsonText(),
+        u"{\"timerType\":2,\"interval\":250,\"singleShot\":true,\"objectName\":\"tick\"}"_qs);
 }
 
 TEST(JsonObject, OrderedArraysAndObjectsGivenAsText)
